The GPS event export tests say too little about what the export leaves in the chosen folder. The overwrite question is answered with Yes only in a run that is then cancelled, so a file that really gets replaced is not checked, nor is a question closed without an answer. Cancelling is tried at one moment only, and no test exports again after a failure or a cancel. Please cover these cases, together with old files that the export has no reason to ask about, and check the exact folder contents after a plain KML export. Users' files are at stake here.

The event export writes one file per grouping into a folder that the user picks, and that folder may already hold the user's own files. The question that matters for these tests is therefore what the folder contains afterwards. The present checks answer it only in part: the plain KML export checks that `b-gps_events.kml` exists, while the failure and cancel tests are the ones that list the folder.

The clearest gap is the overwrite question. `CancelledEventExportLeavesTheFolderAsItWas` queues index 0, which its comment explains as Yes, but the runner then cancels at the third poll, before b's file is begun. The old content `old\n` is still there at the end, and that is right for a cancel. It also means that an export which accepted Yes and then silently kept the old file would pass.

The opposite answer is missing too. `ScriptedAsker::choose` returns -1 when nothing is queued, and the `WindowAsker` interface documents -1 as a question closed without one of its buttons. I want to pin down that such a close never costs the user the old file. I do not know whether the export then skips that one file or stops altogether, so I expect only what must hold either way: the question comes first, b's file still reads `old\n`, and no file with a foreign name, such as a temporary one, is left.

For the Yes case I use groupings `a` and `b` with `old\n` in `b-gps_events.kml`. Under the present lines the same start ends with `old\n`, because of the cancel. Without a cancel, b's file must contain `<coordinates>8.500000,47.500000</coordinates>`, the second fix that `groupings` gives every grouping and the same text that the plain export test expects for `a`. It must also no longer start with `old`. The titles are then "File exists" followed by "Export Summary", and the queue of choices is empty, so the queued answer was really used.

I leave the complete folder listing out of that Yes test on purpose. Whether the export keeps some backup of a replaced file is not something the present checks settle, and a new test should not decide it by accident. Checking b's new content and the existence of a's file is enough for the case I care about.

Cancelling is tried at poll 3 only, which the existing comment describes as a's file written and b's not begun. Polls 1 and 2 come earlier in the same run, so a cancel there must leave a fresh folder empty as well. A loop over 1, 2 and 3 covers all three moments with one window. For `cancelAt` equal to 1, the expected listing is an empty `QStringList` and no message at all, since the existing cancel test already shows that no summary follows a cancelled run.

I do not require the poll count to equal `cancelAt` in that loop. The existing test does so for poll 3, and that check stays. For an earlier cancel the job may well look at the flag once more while it winds down, which would be harmless. `EXPECT_GE(polls, cancelAt)` proves that the cancel was reached without fixing such a detail.

Both the cancelled and the failed export should leave the window fit for another try. After the loop I install `cancellingRunner(0, &polls)`, where 0 is documented as never cancelling, and expect both KML files and the summary. In the failure test, `testenv::FullDisk` ends with its braces, so a second trigger in the same test must write all three files. Because the failed run leaves nothing behind, the second run has nothing to ask about, and "Export Summary" is the only title.

Two more cases concern files that the export has no reason to touch. An unticked grouping is left out of the CSV export, so an old `off-gps_events.csv` must neither raise the question nor change. Likewise an old `a-gps_events.csv` is not in the way of a KML export, which writes `a-gps_events.kml`. In both cases the expected titles are just "Export Summary", and the old file still reads `old\n`.

The plain KML export gets the exact listing, `a-gps_events.kml` and `b-gps_events.kml`. This is a safe expectation, because the failure test counts three files for three groupings, so the export writes one file for each. The present line would accept a stray temporary file beside the two results, while the listing with `QDir::Hidden` does not.

The four existing event export tests each create the folder `out` and set `folderAnswer` by hand, and the new tests would repeat those lines five more times. I put them into a fixture helper, `chooseExportFolder`, and the listing into `filesIn`. The first has to run after `open`, because `asker` is null until the window exists, and its comment says so. `filesIn` asks for `QDir::Name` explicitly, so the comparisons against a fixed list do not rest on a default order.

One detail changes with the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the folder check becomes `EXPECT_TRUE`. A folder that cannot be made still fails the test, but the test runs on and probably reports some follow-up failures. I accept that, because the alternative is an output parameter in every caller, and the first failure still names the cause.

In the cancel test the hand-written `QFile` block becomes a call of the fixture's `write`, which closes the file when its local `QFile` goes out of scope. The check at the end that b's file reads `old\n` stays, so a setup that failed to write would still be noticed. The poll count, the listing and the titles checked there also keep their values.

I considered running the new cases for both formats through a parameterised test. The checks already present settle the overwrite question and the cancel for KML, and I would have to guess that the CSV path words and orders everything the same way. So I keep KML for the question and the cancel, and use CSV only for the unticked grouping, where the ticked-groupings test already exercises that format.

@@ -133,6 +133,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Makes the empty folder "out" and answers every folder dialog with it. Call it after open, which
+  // installs the asker. EXPECT instead of ASSERT, because the helper returns a value.
+  QString chooseExportFolder() {
+    const QString out = file("out");
+    EXPECT_TRUE(QDir().mkpath(out));
+    asker->folderAnswer = out;
+    return out;
+  }
+  // The names of the files in a folder in name order, hidden ones included, so that a temporary
+  // file left behind shows up in the comparison.
+  QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   IBurstSpaceAnnotations* set(const char* grouping, int gang = 0) {
     return appState.gangs.at(gang)->study->get_burst_space_annotations(grouping);
@@ -460,9 +473,7 @@
   MainWindow& w = open(groupings({"a b", "a_b", "off"}));
   // The unchecked grouping "off" is left out of both the files and the summary.
   appState.gangs.at(0)->guiStudy->groupings.at(2)->checked = false;
-  const QString out = file("out");
-  ASSERT_TRUE(QDir().mkpath(out));
-  asker->folderAnswer = out;
+  const QString out = chooseExportFolder();
   w.form()->action_export_gps_events_as_csv->trigger();
   EXPECT_TRUE(QFileInfo::exists(out + "/a_b-gps_events.csv"));
   // The second file still names its own grouping inside.
@@ -480,9 +491,7 @@
 
 TEST_F(AnnotationSaveExportTest, EventExportWritesBehindTheProgressDialog) {
   MainWindow& w = open(groupings({"a", "b"}));
-  const QString out = file("out");
-  ASSERT_TRUE(QDir().mkpath(out));
-  asker->folderAnswer = out;
+  const QString out = chooseExportFolder();
   // Collects the titles of progress dialogs shown while it lives, proving the export runs behind
   // "Process in Background...".
   ShownProgressDialogs shown;
@@ -490,15 +499,14 @@
   EXPECT_EQ(shown.titles, QStringList{"Process in Background..."});
   // KML writes longitude before latitude with six decimals; these are a's second fix.
   EXPECT_TRUE(read(out + "/a-gps_events.kml").contains("<coordinates>8.500000,47.500000</coordinates>"));
-  EXPECT_TRUE(QFileInfo::exists(out + "/b-gps_events.kml"));
+  // One file per grouping and nothing beside them.
+  EXPECT_EQ(filesIn(out), (QStringList{"a-gps_events.kml", "b-gps_events.kml"}));
   EXPECT_EQ(titles(), std::vector<QString>{"Export Summary"});
 }
 
 TEST_F(AnnotationSaveExportTest, EventExportFailuresAreToldInOneBox) {
   MainWindow& w = open(groupings({"a", "b", "c"}));
-  const QString out = file("out");
-  ASSERT_TRUE(QDir().mkpath(out));
-  asker->folderAnswer = out;
+  const QString out = chooseExportFolder();
   {
     // While full lives, every write fails with "File too large", as the expected texts show; the
     // braces end it before the checks.
@@ -512,18 +520,19 @@
     EXPECT_TRUE(text.contains(QString("cannot write '%1/%2-gps_events.kml': File too large").arg(out, name)))
         << name << " " << text.toStdString();
   // No file, not even a hidden temporary one, is left behind by the failed writes.
-  EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(filesIn(out), QStringList());
+
+  // With room on the disk again the same export works, and finds no file to ask about.
+  messages.clear();
+  w.form()->action_export_gps_events_as_KML->trigger();
+  EXPECT_EQ(titles(), std::vector<QString>{"Export Summary"});
+  EXPECT_EQ(filesIn(out), (QStringList{"a-gps_events.kml", "b-gps_events.kml", "c-gps_events.kml"}));
 }
 
 TEST_F(AnnotationSaveExportTest, CancelledEventExportLeavesTheFolderAsItWas) {
   MainWindow& w = open(groupings({"a", "b"}));
-  const QString out = file("out");
-  ASSERT_TRUE(QDir().mkpath(out));
-  QFile old(out + "/b-gps_events.kml");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old\n");
-  old.close();
-  asker->folderAnswer = out;
+  const QString out = chooseExportFolder();
+  write(out + "/b-gps_events.kml", "old\n");
   // b's file already exists; index 0 answers the overwrite question.
   asker->choices = {0};  // "Yes" to overwriting b's file
   int polls = 0;
@@ -533,9 +542,80 @@
   EXPECT_EQ(polls, 3);
   // The cancel removes the new a file and leaves b's old content, and no summary follows the
   // question.
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"b-gps_events.kml"});
+  EXPECT_EQ(filesIn(out), QStringList{"b-gps_events.kml"});
   EXPECT_EQ(read(out + "/b-gps_events.kml"), "old\n");
   EXPECT_EQ(titles(), std::vector<QString>{"File exists"});  // and no summary
+}
+
+TEST_F(AnnotationSaveExportTest, EventExportCancelledBeforeTheSecondFileLeavesNothingAndCanBeRepeated) {
+  MainWindow& w = open(groupings({"a", "b"}));
+  const QString out = chooseExportFolder();
+  int polls = 0;
+  // Up to the third poll b's file is not begun; wherever the cancel falls, a's file must not stay.
+  for (int cancelAt : {1, 2, 3}) {
+    SCOPED_TRACE(cancelAt);
+    w.fileJobRunner = cancellingRunner(cancelAt, &polls);
+    w.form()->action_export_gps_events_as_KML->trigger();
+    // At least, because a job may look at the flag again while it winds down.
+    EXPECT_GE(polls, cancelAt);
+    EXPECT_EQ(filesIn(out), QStringList());
+    EXPECT_TRUE(messages.empty());
+  }
+
+  // The same runner without a cancel: the export goes through as if none had been cancelled.
+  w.fileJobRunner = cancellingRunner(0, &polls);
+  w.form()->action_export_gps_events_as_KML->trigger();
+  EXPECT_EQ(filesIn(out), (QStringList{"a-gps_events.kml", "b-gps_events.kml"}));
+  EXPECT_EQ(titles(), std::vector<QString>{"Export Summary"});
+}
+
+TEST_F(AnnotationSaveExportTest, EventExportReplacesAnExistingFileAfterYes) {
+  MainWindow& w = open(groupings({"a", "b"}));
+  const QString out = chooseExportFolder();
+  write(out + "/b-gps_events.kml", "old\n");
+  asker->choices = {0};  // "Yes" to overwriting b's file
+  w.form()->action_export_gps_events_as_KML->trigger();
+  EXPECT_TRUE(asker->choices.empty());
+  const QByteArray replaced = read(out + "/b-gps_events.kml");
+  EXPECT_FALSE(replaced.startsWith("old")) << replaced.toStdString();
+  // b's second fix, longitude first.
+  EXPECT_TRUE(replaced.contains("<coordinates>8.500000,47.500000</coordinates>")) << replaced.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(out + "/a-gps_events.kml"));
+  EXPECT_EQ(titles(), (std::vector<QString>{"File exists", "Export Summary"}));
+}
+
+TEST_F(AnnotationSaveExportTest, ClosingTheOverwriteQuestionKeepsTheExistingFile) {
+  MainWindow& w = open(groupings({"a", "b"}));
+  const QString out = chooseExportFolder();
+  write(out + "/b-gps_events.kml", "old\n");
+  // No choice is queued, so the question returns -1, as when it is closed without a button.
+  w.form()->action_export_gps_events_as_KML->trigger();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].title, "File exists");
+  EXPECT_EQ(read(out + "/b-gps_events.kml"), "old\n");
+  // Whether or not a's file was written, no temporary file stays.
+  for (const QString& name : filesIn(out)) EXPECT_TRUE(name.endsWith("-gps_events.kml")) << name.toStdString();
+}
+
+TEST_F(AnnotationSaveExportTest, EventExportNeitherAsksAboutNorTouchesTheFileOfAnUntickedGrouping) {
+  MainWindow& w = open(groupings({"a", "off"}));
+  appState.gangs.at(0)->guiStudy->groupings.at(1)->checked = false;
+  const QString out = chooseExportFolder();
+  write(out + "/off-gps_events.csv", "old\n");
+  w.form()->action_export_gps_events_as_csv->trigger();
+  EXPECT_EQ(titles(), std::vector<QString>{"Export Summary"});  // and no "File exists"
+  EXPECT_TRUE(QFileInfo::exists(out + "/a-gps_events.csv"));
+  EXPECT_EQ(read(out + "/off-gps_events.csv"), "old\n");
+}
+
+TEST_F(AnnotationSaveExportTest, AnEarlierCsvExportIsNotInTheWayOfAKmlExport) {
+  MainWindow& w = open(groupings({"a", "b"}));
+  const QString out = chooseExportFolder();
+  write(out + "/a-gps_events.csv", "old\n");
+  w.form()->action_export_gps_events_as_KML->trigger();
+  EXPECT_EQ(titles(), std::vector<QString>{"Export Summary"});  // and no "File exists"
+  EXPECT_EQ(filesIn(out), (QStringList{"a-gps_events.csv", "a-gps_events.kml", "b-gps_events.kml"}));
+  EXPECT_EQ(read(out + "/a-gps_events.csv"), "old\n");
 }
 
 TEST_F(AnnotationSaveExportTest, AnnotatedExportWritesTheFirstAnnotatedGroupingOrWarnsWithoutGps) {
